growthbench shows quadratic steps only as a rising ratio that somebody has to read, and it exits with 0 even when a case's answer is wrong. A script or CI job therefore cannot use it. Add `--max-growth=X`: exit with 2 when a size's time per item is more than X times that of the first size. A wrong answer should also exit with 2, with or without the option. Name the failures on stderr at the end. Arguments that would make a pass meaningless, such as an unknown case or a size like `1e5`, should be refused with status 1.

The program exists to show statements whose cost grows faster than their text. It prints one row per size, and the row carries `Per / FirstPer` as "x%.2f of the first size". That ratio is the verdict, but the program never compares it with anything. A regression that turns a linear step into a quadratic one is a larger number in a column, and a person has to notice it.

The exit status is weaker still. `main` returns 0 after the loop whatever the rows said. `RunCase` returns nothing, so even the " | WRONG: " tail, which means that a statement gave a false answer, never reaches `main`. The status becomes 1 when an exception arrives at the handler, and a wrong answer raises none.

The smallest useful addition is a limit on the ratio that is already printed. I compare the same value, `Per / FirstPer`, with the number the user gives, so what fails is what the row shows. Comparing each size with the one before it is a possible alternative. It would let a steady climb through several sizes pass, and it would need a second ratio in the report.

There is no default limit. A sensible value depends on the machine, on the sizes and on how noisy the run is, and a built-in one would make a plain exploratory run fail unexpectedly. Without the option `MaxGrowth` is 0, no size is judged on its time, and a row with a right answer prints as it does now. With the option, a row over the limit gets " | OVER LIMIT" at its end.

Take `--max-growth=3 script 100000 400000`, and suppose the medians are 500 ms and 8000 ms. Time per item is 5 us at the first size and 20 us at the second, so the second row says x4.00. Under the present lines the option text itself would be taken as the case list, match no case and exit with 0. Run without the option, the x4.00 is printed and the status is also 0. Under the new lines the row is marked, stderr gets "script 400000: time per item x4.00 of the first size, limit x3.00", and the status is 2.

A wrong answer should count whether or not a limit is given, because a fast statement with a false result is no success. This is a deliberate change for anyone who runs the program from a script today: a run that printed WRONG and ended with 0 now ends with 2. I keep 1 for what the exception handler already reports. A caller can then tell "measured and found bad" from "could not be measured".

Once the status means something, a run that measured nothing must not pass. At present a misspelt name such as `scirpt` fails the comma search for each case, the loop skips them all, and the program prints nothing and returns 0. As a gate that would stay green for good. The new lookup refuses a name that is no case and lists the ones there are.

I keep the existing comma search for choosing the cases, so a list still runs in the program's own order and a repeated name still runs its case once. An empty piece, as in `script,`, was harmless before and stays accepted. A list of nothing but commas names no case at all, so it is refused as well. An empty first argument still means every case, which lets someone pass sizes without choosing a case.

Sizes have a similar hole. `std::atoi` turns `1e5` into 1 and `100k` into 100, so the run quietly measures something other than what was asked. A word becomes 0, and then the division by `Size` has no sensible result. A NaN ratio would even slip under any limit, because comparing it with `>` is false. The new reader uses `std::strtoll`, requires the whole argument to be consumed, and accepts 1 up to `INT32_MAX`.

The limit itself needs bounds. Below 1 it would fail the first size against itself, whose ratio is 1, so such a value is refused. Writing the test as `!(Value >= 1)` also refuses "nan", which a plain `Value < 1` would let through. An infinite limit is allowed; it simply is never exceeded, and that is what its author asked for.

The order of the sizes matters too, because the first one is the basis. With a single size there is nothing to compare, and with sizes given largest first a quadratic step shows as a falling ratio and passes. With a limit, explicit sizes must therefore be at least two and strictly rising. Without a limit any order and any count remain fine, since a person reads the table. The built-in sizes are not checked by this rule, and they probably need no check as long as each case lists its sizes from small to large.

The arguments are read before `TTolvanEngineScope` is constructed, so a typing mistake fails at once without starting the engine. The reading still happens inside the `try`, and the existing handler prints the message with the usual "growthbench: " prefix and returns 1. An option may stand anywhere among the arguments; the first argument that is no option is the case list, and the later ones are sizes. Another word that begins with "--" is refused instead of being taken for a case.

The failures are collected as text and written to stderr after the last case. Stopping at the first one would hide whether the other cases are sound, and a long table makes a single marked row easy to miss. One limit remains: if the engine raises in the middle of a run, the handler takes over and the collected summary is not written. The marked rows are already on stdout by then, because `RunCase` flushes after each one, and the status is 1, so the run still does not pass.

Timing noise is the remaining risk for anyone who sets a tight limit, and the median of 3 runs only dampens it. The header comment should therefore describe the rule exactly and show an example with some slack. A check of the new behaviour should avoid depending on times: `scirpt`, `script 1e5` and `--max-growth=2 script 400000 100000` must each give status 1, while a very large limit on small rising sizes must give 0. A `Check` made to disagree on purpose must give 2 without the option as well.

@@ -13,9 +13,14 @@
 //              cascades its deletes (items: rows)
 //   distinct   SELECT DISTINCT over n columns of a 20-row table (items: columns)
 //
-// Usage: growthbench [case[,case...] [size...]]. The median of 3 runs per size (1 above 5 s).
+// Usage: growthbench [--max-growth=X] [case[,case...] [size...]]. The median of 3 runs per size
+// (1 above 5 s). With --max-growth a size fails when its time per item is more than X times that
+// of the first size; X is at least 1, and sizes given with it are two or more in rising order.
+// Exit status: 0 when all is well; 2 when an answer was wrong or a size went over the limit (the
+// failures are named on stderr after the last case); 1 for a bad argument or any other error.
 //   cmake --build build/release --target growthbench && build/release/bench/growthbench
 //   build/release/bench/growthbench script 100000 400000
+//   build/release/bench/growthbench --max-growth=3 script,cascade
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +104,66 @@
   if (Got == Want)
     return "";
   return std::string(What) + " " + std::to_string(Got) + ", expected " + std::to_string(Want);
+}
+
+struct TBenchOptions {
+  std::string Only;           // comma-separated case names; empty: every case
+  std::vector<int32_t> Sizes; // empty: each case's own
+  double MaxGrowth = 0;       // the limit of --max-growth; 0: none
+};
+
+// A ratio as the report writes it.
+std::string Times(double Ratio) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "x%.2f", Ratio);
+  return Text;
+}
+
+// Refuses text that is not wholly a number: "1e5" must not be measured as a size of 1.
+int32_t ReadSize(const char* Arg) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(Arg, &End, 10);
+  if (End == Arg || *End != '\0' || Value < 1 || Value > INT32_MAX)
+    throw std::runtime_error("size \"" + std::string(Arg) + "\" is no whole number from 1 to " +
+                             std::to_string(INT32_MAX));
+  return static_cast<int32_t>(Value);
+}
+
+// A limit below 1 would fail the first size against itself.
+double ReadMaxGrowth(const char* Arg) {
+  char* End = nullptr;
+  const double Value = std::strtod(Arg, &End);
+  if (End == Arg || *End != '\0' || !(Value >= 1))
+    throw std::runtime_error("--max-growth needs a number of at least 1, not \"" +
+                             std::string(Arg) + "\"");
+  return Value;
+}
+
+// Options may stand anywhere; of the other arguments the first is the case list.
+TBenchOptions ReadBenchOptions(int argc, char** argv) {
+  constexpr std::string_view Limit = "--max-growth=";
+  TBenchOptions Options;
+  bool HaveCases = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.starts_with(Limit)) {
+      Options.MaxGrowth = ReadMaxGrowth(argv[I] + Limit.size());
+    } else if (Arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(Arg));
+    } else if (!HaveCases) {
+      Options.Only = Arg;
+      HaveCases = true;
+    } else {
+      Options.Sizes.push_back(ReadSize(argv[I]));
+    }
+  }
+  // One size has nothing to be compared with, and from a larger first size growth reads as a fall.
+  const std::vector<int32_t>& S = Options.Sizes;
+  if (Options.MaxGrowth > 0 && !S.empty() &&
+      (S.size() < 2 ||
+       std::adjacent_find(S.begin(), S.end(), std::greater_equal<>()) != S.end()))
+    throw std::runtime_error("--max-growth needs two or more sizes in rising order");
+  return Options;
 }
 
 std::vector<TCase> Cases() {
@@ -227,12 +293,39 @@
   return List;
 }
 
+// The cases of All that Only names, in the order of All; all of them when Only is empty. A name
+// that is no case is refused: a run that measured nothing must not look like a good one.
+std::vector<TCase> ChosenCases(const std::vector<TCase>& All, const std::string& Only) {
+  if (Only.empty())
+    return All;
+  std::vector<TCase> Chosen;
+  std::string Known;
+  for (const TCase& C : All) {
+    Known += std::string(" ") + C.Name;
+    if (("," + Only + ",").find("," + std::string(C.Name) + ",") != std::string::npos)
+      Chosen.push_back(C);
+  }
+  for (size_t From = 0, To = 0; From < Only.size(); From = To + 1) {
+    To = std::min(Only.find(',', From), Only.size());
+    const std::string Name = Only.substr(From, To - From);
+    if (!Name.empty() && std::none_of(Chosen.begin(), Chosen.end(),
+                                      [&](const TCase& C) { return Name == C.Name; }))
+      throw std::runtime_error("no case \"" + Name + "\"; the cases are" + Known);
+  }
+  if (Chosen.empty())
+    throw std::runtime_error("\"" + Only + "\" names no case; the cases are" + Known);
+  return Chosen;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
 }
 
-void RunCase(const TCase& C, const std::vector<int32_t>& Sizes) {
+// Prints a row per size and adds to Failures each wrong answer and, unless MaxGrowth is 0, each
+// time per item of more than MaxGrowth times the first size's.
+void RunCase(const TCase& C, const std::vector<int32_t>& Sizes, double MaxGrowth,
+             std::vector<std::string>& Failures) {
   double FirstPer = 0;
   for (int32_t Size : Sizes) {
     std::vector<double> Ms;
@@ -257,9 +350,18 @@
     const double Per = M * 1000 / Size;
     if (FirstPer == 0)
       FirstPer = Per;
-    std::printf("%-10s %8d %-10s | %10.1f ms | %9.2f us/item | x%.2f of the first size | peak +%.0f MB%s%s\n",
-                C.Name, Size, C.Item, M, Per, Per / FirstPer, PeakMb,
-                Wrong.empty() ? "" : " | WRONG: ", Wrong.c_str());
+    const double Growth = Per / FirstPer;
+    const bool OverLimit = MaxGrowth > 0 && Growth > MaxGrowth;
+    const std::string Where = std::string(C.Name) + " " + std::to_string(Size) + ": ";
+    if (!Wrong.empty())
+      Failures.push_back(Where + "wrong answer: " + Wrong);
+    if (OverLimit)
+      Failures.push_back(Where + "time per item " + Times(Growth) + " of the first size, limit " +
+                         Times(MaxGrowth));
+    std::printf("%-10s %8d %-10s | %10.1f ms | %9.2f us/item | x%.2f of the first size | peak +%.0f MB%s%s%s\n",
+                C.Name, Size, C.Item, M, Per, Growth, PeakMb,
+                Wrong.empty() ? "" : " | WRONG: ", Wrong.c_str(),
+                OverLimit ? " | OVER LIMIT" : "");
     std::fflush(stdout);
   }
 }
@@ -268,19 +370,16 @@
 
 int main(int argc, char** argv) {
   try {
+    // The arguments first: a bad one is refused before the engine starts.
+    const TBenchOptions Options = ReadBenchOptions(argc, argv);
+    const std::vector<TCase> Chosen = ChosenCases(Cases(), Options.Only);
     TTolvanEngineScope Engine;
-    const std::vector<TCase> All = Cases();
-    std::string Only = argc > 1 ? argv[1] : "";
-    std::vector<int32_t> Sizes;
-    for (int I = 2; I < argc; ++I)
-      Sizes.push_back(std::atoi(argv[I]));
-    for (const TCase& C : All) {
-      if (!Only.empty() && ("," + Only + ",").find("," + std::string(C.Name) + ",") ==
-                               std::string::npos)
-        continue;
-      RunCase(C, Sizes.empty() ? C.Sizes : Sizes);
-    }
-    return 0;
+    std::vector<std::string> Failures;
+    for (const TCase& C : Chosen)
+      RunCase(C, Options.Sizes.empty() ? C.Sizes : Options.Sizes, Options.MaxGrowth, Failures);
+    for (const std::string& Failure : Failures)
+      std::fprintf(stderr, "growthbench: %s\n", Failure.c_str());
+    return Failures.empty() ? 0 : 2;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "growthbench: %s\n", E.what());
     return 1;
